When TrimPath cuts a path, every cubic in the kept piece comes back as a run of short straight lines. That is fine at icon size, but a trimmed curve or arc drawn large shows corners, although the outline it was cut from is smooth. Please make the trimmed piece keep its curves: a cubic inside the piece should come through as it was, and one cut by the start or end should become the matching part of the same curve. Lines, closing sides, wrapping and the choice of contour should work as they do today.

FirstContour hands back a std::vector of TPoint, and that return type is where the curves are lost. A cubic is evaluated at CubicSteps positions, each position is pushed as a point, and nothing records that those sixteen points came from one curve. AppendPiece then joins whatever points it gets with Writer.LineTo, so it cannot write a cubic even though TPathWriter has CubicTo.

The comment on CubicSteps says that the steps are finer than a pixel at icon sizes. That holds for measuring a length, where a small error only moves the cut a little. It is a weaker argument for the shape that is drawn, because the size on screen depends on the scale of the cairo context. VectorDrawable.cpp passes a node's geometry with its trim values to TrimPath and hands geometries to AppendGeometry, so the flattened piece probably goes straight to the screen at whatever scale is set.

An example shows the effect. Take "M0 0C0 8 16 8 16 0" with Start 0, End 0.5 and Offset 0. The curve is symmetric, so half its length is reached at parameter 0.5, at the point 8, 6. Today the result is a move to 0, 0 followed by about eight lines that end near 8, 6. Near the top, each chord lies about 0.02 units inside the curve. At a scale of 40 that is nearly a pixel, and the corners between the chords begin to show.

With the curve kept, the same input gives a move to 0, 0 and one cubic with control points 0, 4 and 4, 6 and end 8, 6, apart from rounding. That is exactly the first half of the original curve, so it stays smooth at any scale, and it takes one segment instead of eight.

The simplest answer would be to raise CubicSteps. I reject it because it only moves the size at which corners appear, and it makes trimmed paths with curves longer for icons that do not need it. Choosing the number of steps from the scale is no better, since TrimPath receives no scale. Writing cubics removes the question, and the flattening goes back to being a way to measure.

So a contour becomes a list of sides instead of a list of points. Each TSide records whether it is a line or a cubic, its start, control points and end, and the length reached after each step. A line has one step and a cubic has CubicSteps of them. With equal steps in the parameter, turning a distance into a parameter is the same search for both kinds: find the step that contains the distance, then interpolate inside it. Interpolating within a step is as accurate as the present cut, which interpolates along the chord, but the resulting point now lies on the curve itself.

For the cut I need the control points of the part between two parameters. Splitting the cubic twice with de Casteljau would work, but the second split needs its parameter rescaled to the remaining half. The polar form avoids that: it is the same three rounds of interpolation, with a separate parameter for each round. Using From, From, To gives the first control point, From, To, To gives the second, and three equal parameters give the point on the curve. One function, PointOn, therefore serves measuring, the first point of the piece and the cut.

A cubic that lies wholly inside the piece should not pick up rounding noise. std::lerp returns its first and second value exactly at 0 and 1, so PointOn with From 0 and To 1 reproduces the control points and end unchanged. It lives in cmath, which is already included, and the file already uses std::numbers, so the language version allows it. I convert the coordinates to double first, so that all three arguments have one type and the overload is unambiguous.

The rule for which contour counts must not shift. The present HasLength looks for a point that differs from the first one. If any point differs from the first, some two neighbouring points differ, so asking whether any side has a length other than zero answers the same question. I compare with != 0 rather than > 0, because a length that is not a number should count as it does now: a coordinate that is not a number differs from everything. One small difference is that a cubic whose four points coincide now measures exactly zero, since std::lerp between equal values returns that value.

A close still adds a side, the line from the last point back to the first. The present code must test for an empty contour there, because front would have nothing to return. With First and Last held as points of their own, a path that opens with a close simply produces a side of no length. HasLength is false for it, so the next move clears it or the end of the function does, and that special test is no longer needed. Each side's start comes from Last, so the remark in StartContour about a move preceding each segment now concerns lines as well as cubics, and I word it that way.

AppendPiece keeps its comparisons. A piece starts on the first side where Walked + Length reaches Start, and it ends where Walked + Length reaches End, possibly on that same side. If End - Walked comes out slightly larger than the side's length through rounding, the search for the parameter runs out of steps and returns 1, which is the side's end. A negative distance is clamped to the start of the step, as it is today.

Straight paths should give the same picture as before. "M0 0L10 0" with Start 0.25 and End 0.75 yields a move to 2.5, 0 and a line to 7.5, 0 under the present code, and the new code computes the same two points. A piece that wraps past the end still consists of two AppendPiece calls, so it remains two contours. What a caller can notice is that Segments contains Cubic where it used to contain many Line entries. AppendGeometry is probably the only reader that matters, and it has to handle cubics anyway, because BuildGeometry produces them.

The total in TrimPath becomes the sum of the sides' own lengths. AppendPiece accumulates the same numbers in the same order, so when it is called with End equal to Length, its walk reaches that value at the last side. The header describes the piece as measured flattened, and that stays true. The opening comment here says that TrimPath flattens the contour, which would be wrong afterwards, so it has to be reworded.

Tests should pin four things. The half-curve above should give one Move and one Cubic, with the numbers compared to a small tolerance. A path with a line followed by a cubic, trimmed from the middle of the line to the full length, should return the cubic's six numbers exactly. A trim whose start and end both fall inside one cubic should give a part whose ends lie on the original curve. Finally, a closed contour trimmed with an Offset that wraps should still give two moves, with the closing side as a Line.

@@ -2,10 +2,10 @@
  * Turns path commands into a list of move, line, cubic and close segments, can cut that list to a
  * piece of its first contour, and replays it into cairo. BuildGeometry follows the commands and
  * draws through TPathWriter, which makes points absolute and records them; arcs pass through
- * DrawArc and ArcToBezier and arrive as cubics. TrimPath flattens a contour with FirstContour and
- * writes the wanted piece with AppendPiece. Segments and Points must stay in step, because readers
- * step through Points by each segment's kind: two numbers for a move or line, six for a cubic,
- * none for a close.
+ * DrawArc and ArcToBezier and arrive as cubics. TrimPath measures a contour with FirstContour and
+ * writes the wanted piece with AppendPiece, in which lines stay lines and cubics stay cubics.
+ * Segments and Points must stay in step, because readers step through Points by each segment's
+ * kind: two numbers for a move or line, six for a cubic, none for a close.
  */
 #include "PathGeometry.h"
 
@@ -77,7 +77,7 @@
     void StartContour()
     {
         // Thanks to this a line or cubic has a move before it in its contour, which FirstContour
-        // counts on when it takes a cubic's start. In a new path the last point is 0, 0.
+        // counts on when it takes a side's start. In a new path the last point is 0, 0.
         if (!FInContour)
             MoveTo(FLastX, FLastY);
     }
@@ -224,7 +224,8 @@
     return Verb == 'q' || Verb == 't' || Verb == 'Q' || Verb == 'T';
 }
 
-// Steps a cubic is measured in: finer than a pixel at icon sizes.
+// Steps a cubic is measured in: finer than a pixel at icon sizes. They only tell how far along the
+// cubic a length reaches; what is drawn is the cubic itself.
 constexpr int CubicSteps = 16;
 
 struct TPoint {
@@ -232,51 +233,88 @@
     float Y = 0;
 };
 
-// The first contour of Geometry with a length, flattened, its closing side included.
-std::vector<TPoint> FirstContour(const TPathGeometry& Geometry)
-{
-    std::vector<TPoint> Contour;
+// A line or cubic of a contour, from P0 to P3; a line leaves the control points P1 and P2 at 0, 0.
+struct TSide {
+    TSegment Segment = TSegment::Line;
+    TPoint P0;
+    TPoint P1;
+    TPoint P2;
+    TPoint P3;
+    // The length from P0 after 0, 1, 2 ... equal steps of the parameter: one step for a line,
+    // CubicSteps for a cubic. The last is the side's whole length.
+    std::vector<double> Lengths;
+};
+
+// std::lerp gives exactly A at 0 and exactly B at 1, so an uncut side keeps its numbers.
+TPoint Between(TPoint A, TPoint B, double T)
+{
+    return {static_cast<float>(std::lerp(double{A.X}, double{B.X}, T)),
+            static_cast<float>(std::lerp(double{A.Y}, double{B.Y}, T))};
+}
+
+// The polar form of Side: three equal parameters give the point there. The part of a cubic from S
+// to T has the control points S, S, T and S, T, T. A line looks at T3 only.
+TPoint PointOn(const TSide& Side, double T1, double T2, double T3)
+{
+    if (Side.Segment == TSegment::Line)
+        return Between(Side.P0, Side.P3, T3);
+    const TPoint A = Between(Side.P0, Side.P1, T1);
+    const TPoint B = Between(Side.P1, Side.P2, T1);
+    const TPoint C = Between(Side.P2, Side.P3, T1);
+    return Between(Between(A, B, T2), Between(B, C, T2), T3);
+}
+
+TSide MeasureSide(TSegment Segment, TPoint P0, TPoint P1, TPoint P2, TPoint P3)
+{
+    TSide Side{Segment, P0, P1, P2, P3, {0.0}};
+    const int Steps = Segment == TSegment::Cubic ? CubicSteps : 1;
+    TPoint Last = P0;
+    for (int Step = 1; Step <= Steps; ++Step) {
+        const double T = static_cast<double>(Step) / Steps;
+        const TPoint Next = PointOn(Side, T, T, T);
+        Side.Lengths.push_back(Side.Lengths.back() + std::hypot(Next.X - Last.X, Next.Y - Last.Y));
+        Last = Next;
+    }
+    return Side;
+}
+
+// The first contour of Geometry with a length, side by side, its closing side included.
+std::vector<TSide> FirstContour(const TPathGeometry& Geometry)
+{
+    std::vector<TSide> Contour;
     const auto HasLength = [&] {
-        for (std::size_t I = 1; I < Contour.size(); ++I)
-            if (Contour[I].X != Contour[0].X || Contour[I].Y != Contour[0].Y)
+        // Not "> 0": a length that is not a number counts as well.
+        for (const TSide& Side : Contour)
+            if (Side.Lengths.back() != 0)
                 return true;
         return false;
     };
+    TPoint First;
+    TPoint Last;
     const float* P = Geometry.Points.data();
     for (const TSegment Segment : Geometry.Segments) {
         switch (Segment) {
         case TSegment::Move:
             if (HasLength())
                 return Contour;
-            Contour.assign(1, TPoint{P[0], P[1]});
+            Contour.clear();
+            First = Last = {P[0], P[1]};
             P += 2;
             break;
         case TSegment::Line:
-            Contour.push_back({P[0], P[1]});
+            Contour.push_back(MeasureSide(Segment, Last, {}, {}, {P[0], P[1]}));
+            Last = {P[0], P[1]};
             P += 2;
             break;
-        case TSegment::Cubic: {
-            // A copy, because push_back below may move the vector's storage.
-            const TPoint P0 = Contour.back();
-            for (int Step = 1; Step <= CubicSteps; ++Step) {
-                const float T = static_cast<float>(Step) / CubicSteps;
-                const float U = 1 - T;
-                // The Bernstein weights, which add up to 1. At the last step T is 1 and only D is
-                // left, so the piece ends on the cubic's end point.
-                const float A = U * U * U;
-                const float B = 3 * U * U * T;
-                const float C = 3 * U * T * T;
-                const float D = T * T * T;
-                Contour.push_back({A * P0.X + B * P[0] + C * P[2] + D * P[4], A * P0.Y + B * P[1] + C * P[3] + D * P[5]});
-            }
+        case TSegment::Cubic:
+            Contour.push_back(MeasureSide(Segment, Last, {P[0], P[1]}, {P[2], P[3]}, {P[4], P[5]}));
+            Last = {P[4], P[5]};
             P += 6;
             break;
-        }
         case TSegment::Close:
-            // A path may open with a close, before there is a point for front to return.
-            if (Contour.empty())
-                break;
-            Contour.push_back(Contour.front());
+            // A path may open with a close; the side then has no length and is dropped again.
+            Contour.push_back(MeasureSide(TSegment::Line, Last, {}, {}, First));
+            Last = First;
             if (HasLength())
                 return Contour;
             break;
@@ -287,34 +325,51 @@
     return Contour;
 }
 
+// The parameter, 0 to 1, at which Side has run for Distance.
+double ParameterAt(const TSide& Side, double Distance)
+{
+    const std::size_t Steps = Side.Lengths.size() - 1;
+    for (std::size_t Step = 1; Step <= Steps; ++Step) {
+        if (Side.Lengths[Step] >= Distance) {
+            const double Before = Side.Lengths[Step - 1];
+            const double Length = Side.Lengths[Step] - Before;
+            const double Part = Length > 0 ? std::clamp((Distance - Before) / Length, 0.0, 1.0) : 0.0;
+            return (static_cast<double>(Step - 1) + Part) / static_cast<double>(Steps);
+        }
+    }
+    // Rounding may put Distance just past the end.
+    return 1;
+}
+
 // Appends the piece of Contour from length Start to length End, as an open contour of its own.
-void AppendPiece(TPathWriter& Writer, const std::vector<TPoint>& Contour, double Start, double End)
-{
-    // Walked is the length of the sides before the current one. With two sides of 10, Start 4 and
+void AppendPiece(TPathWriter& Writer, const std::vector<TSide>& Contour, double Start, double End)
+{
+    // Walked is the length of the sides before the current one. With two lines of 10, Start 4 and
     // End 13, the first side gives a move to 4 and a line to 10, the second a line to 13.
     double Walked = 0;
     bool Started = false;
-    for (std::size_t I = 1; I < Contour.size(); ++I) {
-        const TPoint A = Contour[I - 1];
-        const TPoint B = Contour[I];
-        const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
-        const auto At = [&](double Distance) {
-            const double T = Length > 0 ? std::clamp((Distance - Walked) / Length, 0.0, 1.0) : 0.0;
-            return TPoint{static_cast<float>(A.X + T * (B.X - A.X)), static_cast<float>(A.Y + T * (B.Y - A.Y))};
-        };
+    for (const TSide& Side : Contour) {
+        const double Length = Side.Lengths.back();
+        double From = 0;
         if (!Started && Walked + Length >= Start) {
-            const TPoint First = At(Start);
+            From = ParameterAt(Side, Start - Walked);
+            const TPoint First = PointOn(Side, From, From, From);
             Writer.MoveTo(First.X, First.Y);
             Started = true;
         }
         // Not an else: a piece may start and end on the same side.
         if (Started) {
-            if (Walked + Length >= End) {
-                const TPoint Last = At(End);
-                Writer.LineTo(Last.X, Last.Y);
+            const bool IsLast = Walked + Length >= End;
+            const double To = IsLast ? ParameterAt(Side, End - Walked) : 1.0;
+            const TPoint P1 = PointOn(Side, From, From, To);
+            const TPoint P2 = PointOn(Side, From, To, To);
+            const TPoint P3 = PointOn(Side, To, To, To);
+            if (Side.Segment == TSegment::Cubic)
+                Writer.CubicTo(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y);
+            else
+                Writer.LineTo(P3.X, P3.Y);
+            if (IsLast)
                 return;
-            }
-            Writer.LineTo(B.X, B.Y);
         }
         Walked += Length;
     }
@@ -331,10 +386,10 @@
     TPathGeometry Trimmed;
     if (Start == End)
         return Trimmed;
-    const std::vector<TPoint> Contour = FirstContour(Geometry);
+    const std::vector<TSide> Contour = FirstContour(Geometry);
     double Length = 0;
-    for (std::size_t I = 1; I < Contour.size(); ++I)
-        Length += std::hypot(Contour[I].X - Contour[I - 1].X, Contour[I].Y - Contour[I - 1].Y);
+    for (const TSide& Side : Contour)
+        Length += Side.Lengths.back();
     // Each position is wrapped on its own. With Length 100, Start 0.25, End 0.75 and Offset 0.5
     // they become 75 and 25, so the piece is 75 to 100 followed by 0 to 25, as two contours.
     const float From = static_cast<float>(Length) * std::fmod(Start + Offset, 1.0f);
